When a step in these preset tests fails, the damage can spread beyond that test. A failed check during a standard error capture leaves the capture open, so later messages vanish and the next capture aborts the program. A gain change that exceeds its ten-second wait can still run afterwards and use variables that no longer exist. In the restore test, a status answer without a slot list crashes the program instead of failing the test. Each of these cases should end as an ordinary failure of its own test, with any captured text still reported. The existing checks must stay as strict as they are.

The common fault is that the test code handles success properly but not failure. There are three separate weaknesses: the standard error captures, the hand-over of work to the editor thread in `set_gain`, and the reading of the chain status after the fresh start. In all three, one failed step can crash or mislead whatever runs next in the same process. That hides the first failure, which is the one worth reading.

The capture problem is clearest where the preset with failing states is saved. `CaptureStderr()` is called, then an `ASSERT_EQ` compares the answer of `chain_save_preset` with `"null"`, and only after that does `GetCapturedStderr()` end the capture. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. googletest allows only one standard error capturer at a time and aborts the process when a second one starts. Until then, everything written to standard error goes into the forgotten capture, including the warning that probably explains why the save failed.

The other two captures have no `ASSERT` between start and end, but an exception thrown by the command or by reading its answer would leave them open in the same way. I therefore want the end of the capture tied to scope, not to one particular statement being reached. A small class, `StderrCapture`, starts the capture in its constructor and ends it in `take()`, which returns the text. If `take()` has not run by the time the object is destroyed, the destructor ends the capture itself.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, or storing the answer first and checking it after the capture has ended. Either would cure this one place, but the first lets the test continue with a preset that was not saved, and both leave the exception path open. With the destructor, the order of the statements can stay as it is. The destructor reports the captured text through `ADD_FAILURE`. The scope is only left early when the test has already failed or thrown, so this cannot turn a good run into a bad one, and the text appears next to the failure it belongs to.

In `set_gain` the cause is lifetime. The lambda sent to the editor thread captures everything by reference: the local `done`, the local `holder` and the parameter `normalised`. That is sound only as long as the function outlives the task. The wait is limited to 10 s, though, and when it runs out the `ASSERT_EQ` returns from `set_gain` while the task is still queued or running.

Suppose the editor thread is busy and reaches the task after 12 s. At 10 s, `wait_for` answers `timeout`, the assertion fails, and `done` and `holder` are destroyed. At 12 s the task locks a mutex through a dead `holder` and calls `set_value` on a dead promise, on a stack that the test is probably already using for something else. With the new code, the failure at 10 s is the same, but at 12 s the task works on its own copy of the holder, its own copy of `normalised`, and a promise it shares ownership of. It finishes harmlessly.

The promise has to sit behind a `shared_ptr` because `gui::Run` stores a `std::function`, which requires a copyable callable, and a `std::promise` can only be moved. I take the future before sending and keep it local, since only the waiting side needs it. Waiting without a limit would also remove the dangling references, but a stuck editor thread would then hang the run instead of failing it, so the 10 s stay. The lock, the test for a loaded plug-in and the edit itself are unchanged, and the promise is still fulfilled when the holder is empty.

The third weakness is the expression `status.get("value")->get("slots")->as_array()`. `get` returns `nullptr` when the key is missing or the value is no object. Take a third output line of `{"ok":false}`: it is valid JSON, so `parsed` raises no complaint, `get("value")` is null, and the next call goes through a null pointer and probably ends the process. With the new checks, the same line fails `ASSERT_TRUE(chain)` and prints the output and the log of the other process.

I check the second pointer as well, and then that at least three entries exist, because the expectations that follow index entries 0, 1 and 2. I ask for three and not for an exact count, because three is what this test needs to read safely. A `slots` member that is no array needs no extra check: `as_array` throws `std::bad_variant_access`, which googletest by default reports as a failure of that test.

On a passing run nothing should look different: the same commands run in the same order, and the same texts are compared. The failure paths are awkward to pin down with a permanent test, since each one requires a failing test. I would check them by hand instead, by temporarily expecting a wrong answer inside the save capture and by delaying the editor task beyond its limit. In both cases, later tests in the same process should still run and report normally.

@@ -58,6 +58,27 @@
                                                               .set("name", name)
                                                               .set("vendor", "Velmora Tests")));
 }
+
+// Captures standard error from its construction until take(). When a failed ASSERT or an exception
+// leaves the scope before that, the destructor ends the capture and reports its text: googletest
+// aborts the whole program if a capture starts while another one is still open.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open_) ADD_FAILURE() << "left while capturing standard error:\n" << take();
+    }
+    // Ends the capture and answers its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 class ChainPresets : public ::testing::Test {
   protected:
@@ -131,19 +152,21 @@
         // The edit is sent to the editor thread, where the plug-in is touched only under the
         // holder's mutex and only if there is one. The promise is fulfilled either way, so an
         // empty holder does not use up the 10 s. Waiting for it means the edit is done before the
-        // next level is measured.
-        std::promise<void> done;
-        auto sent = states.gui->sender.send(gui::Run{[&] {
-            std::lock_guard lock((*holder)->mutex);
-            if ((*holder)->plugin) {
-                auto& instance = *(*holder)->plugin->handle();
+        // next level is measured. After a time-out the task may still run when this function has
+        // returned, so it owns what it uses and refers to no local variable.
+        auto done = std::make_shared<std::promise<void>>();
+        auto finished = done->get_future();
+        auto sent = states.gui->sender.send(gui::Run{[held = *holder, done, normalised] {
+            std::lock_guard lock(held->mutex);
+            if (held->plugin) {
+                auto& instance = *held->plugin->handle();
                 vst3::testing::edit_parameter(instance, vst3::testing::param_id_by_title(instance, "Gain"),
                                               normalised);
             }
-            done.set_value();
+            done->set_value();
         }});
         ASSERT_TRUE(sent);
-        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
     }
 };
 
@@ -244,7 +267,13 @@
               R"({"ok":true,"value":["Velmora Test Gain Plain","Fault No Controller"]})");
     EXPECT_NE(log.find("Auto-Restore: 2 Plugin(s) wiederhergestellt"), std::string::npos) << log;
     const json::Value status = parsed(std::string(lines[2]));
-    const auto& slots = status.get("value")->get("slots")->as_array();
+    // An answer without the slots fails here, before anything is read through a null pointer.
+    const json::Value* chain = status.get("value");
+    ASSERT_TRUE(chain) << out << log;
+    const json::Value* slot_list = chain->get("slots");
+    ASSERT_TRUE(slot_list) << out << log;
+    const auto& slots = slot_list->as_array();
+    ASSERT_GE(slots.size(), 3u) << out << log;
     EXPECT_TRUE(slots[0].get("plugin_loaded")->as_bool());
     EXPECT_FALSE(slots[1].get("plugin_loaded")->as_bool());
     EXPECT_TRUE(slots[2].get("plugin_loaded")->as_bool());
@@ -261,9 +290,9 @@
     saved->slots[0].name = "Gone";
     velmora::testing::write_all(restore_file, json::write_pretty(vst3::to_json(*saved)));
     ASSERT_EQ(call("start_capture", kCapture).rfind("{\"ok\":true", 0), 0u);
-    ::testing::internal::CaptureStderr();
+    StderrCapture restore_errors;
     const std::string names = call("chain_auto_restore");
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = restore_errors.take();
     EXPECT_EQ(names, R"(["Fault No Controller"])");
     // Messages count slots from 1, so the entry at index 0 is "Slot 1" here.
     EXPECT_NE(warnings.find("Auto-Restore Slot 1 (Gone): Load fehlgeschlagen: "), std::string::npos)
@@ -284,9 +313,9 @@
     ASSERT_EQ(
         call("chain_load_slot", load_slot_arg(3, kGainPlain, "Velmora Test Gain Plain")).rfind("error", 0),
         std::string::npos);
-    ::testing::internal::CaptureStderr();
+    StderrCapture save_errors;
     ASSERT_EQ(call("chain_save_preset", preset_arg("Zust\xC3\xA4nde")), "null");
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log = save_errors.take();
     EXPECT_NE(log.find("Slot 1: get_state fehlgeschlagen: "), std::string::npos) << log;
 
     const fs::path file = home.config() / "chain-presets" / "Zust\xC3\xA4nde.json";
@@ -310,9 +339,9 @@
     // The slots are emptied first, so the plug-ins found afterwards can only come from the preset.
     for (uint32_t slot = 0; slot < kChainSlots; ++slot)
         call("chain_unload_slot", R"({"args":{"slot":)" + std::to_string(slot) + "}}");
-    ::testing::internal::CaptureStderr();
+    StderrCapture load_errors;
     const json::Value status = parsed(call("chain_load_preset", preset_arg("Zust\xC3\xA4nde")));
-    log = ::testing::internal::GetCapturedStderr();
+    log = load_errors.take();
     EXPECT_NE(log.find("Slot 2 (Fault Set State): set_state fehlgeschlagen: "), std::string::npos) << log;
     EXPECT_EQ(log.find("Slot 4"), std::string::npos)
         << "a state that is no Base64 is left out without a word";
